The trigger benchmarks only time equations whose variables sit directly at the address in the token. A variable token can also lead to its value through up to three pointers, and that lookup runs on every sample, yet its cost is never measured. We want evaluation timings for variables behind one, two and three pointers, comparable with the direct case at the same equation size, for a 32-bit integer and a double result.

The benchmarks also ignore status codes, so a refused equation yields a plausible timing. It should show up as an error instead. Existing benchmark names and arguments stay.

The equations that `build` produces alternate between two conditions: `g_f64` against 10.0 and `g_u32` against 2000. Both variables go through the `var` overload that takes a pointer, which encodes the address with an indirection count of 0. So the evaluators only ever resolve a base address and read the value there. `ZkRpnEqn_GetVariable` is documented to follow up to three 32-bit pointers, each with an offset, and to refuse any of them that lies outside the memory map. That is extra work per variable and per sample, and no timing here contains it.

The second weakness concerns the status codes. In both timed loops, `rc` reaches `benchmark::DoNotOptimize` and nothing compares it with `ZKRPN_OK`. If an evaluator stopped at the first token with `ZKRPN_E_NOT_ALLOWED`, the loop would run very fast and the result would look like an improvement. This matters more once pointers are involved, because a wrongly linked pointer would probably end in `ZKRPN_E_NO_ADDRESS` on the first variable and time almost nothing.

The comparison I want is between equations that differ only in the pointers. A variable token always has six words, whatever its count, so I can keep the shape of `build` and pass it the number of pointers. It then writes that count into the token and uses a different base address. With 0 pointers, the base is `board::addr` of the variable and the count is 0, which are exactly the words the present overload writes. The existing timings therefore keep measuring the same stream.

Take the argument 256. The first condition takes 9 words, and after that odd conditions take 11 and even ones 10, so the loop stops after 25 conditions with 261 words. Today those 25 variables involve no pointers at all. With 256 words and three pointers, the stream again has 25 variables in 261 words, but one evaluation follows 75 pointers. Any difference between the two timings then belongs to the pointer lookups, with no change in stream length mixed in.

For the pointers themselves, I need board addresses in memory that the evaluators may read. The two variables already live in the image's static data, so I put a small array of three `uint32_t` beside each of them. `link_chain` starts from the address of the value, stores it in the first element, then stores the address of that element in the second, and so on. It returns the last address as the base. For one pointer the base is the first element, which holds the address of the value; for zero pointers the function stores nothing and returns the value's own address. All offsets remain 0. I store the pointers in the machine's own order, as `g_u32` is stored. That is probably how the resolver reads them, and the status check will show it if not.

I considered giving `trig_eval` a second argument, but that would change the names of its existing results and break comparison with earlier numbers. Instead, the body moves into `run_eval`, which takes the pointer count. `trig_eval` calls it with 0, and `trig_eval_indirect` reads the count from its second argument. I register the new benchmark for `uint32_t` and `double` at 256 words with 1, 2 and 3 pointers. Address resolution probably does not depend on the result type, so repeating it for every evaluator would mostly add run time.

The status check belongs before the timed loop, because a comparison inside it would add work to short equations. For evaluation, one call on the same stream is enough, since the loop does not alter the stream. I reset the context afterwards so that timing starts from the all-zero start state as it does now. If the call returns anything other than `ZKRPN_OK`, `SkipWithError` marks the benchmark as failed and the function returns, which the library allows after that call.

`trig_check` needs more care, because `ZkRpnEqnCfg_Check` reverses the stream in place and the loop alternates `swap` between 1 and 0. A single trial call would leave the stream in the board's order just before the loop treats it as host order. I therefore call it once with 1 and once with 0. This tests both directions and hands the loop a stream in host order again.

These are benchmarks, so what has to be confirmed is a run in which no entry reports an error, for the old sizes as well as the new pointer counts. I do not compare the value of `result`, because narrow members probably convert 1000 and 2000 to their own width, and the truth of the condition could then differ from one type to another. The status code is the part of the contract that holds for every member.

@@ -1,6 +1,7 @@
 // Trigger equations as data acquisition evaluates them in every sample: a
 // chain of threshold conditions on model variables joined by logical and,
-// of about 16, 256 and 4,096 words, per member. Reported per token.
+// of about 16, 256 and 4,096 words, per member; and with the variables behind
+// one to three pointers. Reported per token; a refused equation is an error.
 #include <benchmark/benchmark.h>
 
 #include "support/rpn_stream.h"
@@ -10,16 +11,35 @@
 alignas(8) uint32_t g_u32 = 1000;
 alignas(8) double g_f64 = 12.5;
 
-// Units of (variable, constant, comparison[, and]) until `words` is reached;
-// returns the token count.
-uint32_t build(rpn_stream &s, uint32_t words)
+// Board pointers on the way to each variable, as many as a token can follow.
+constexpr uint32_t MAX_POINTERS = 3;
+uint32_t g_u32_chain[MAX_POINTERS];
+uint32_t g_f64_chain[MAX_POINTERS];
+
+// Links the first `pointers` entries of a chain to `value`; returns the base
+// address for a variable token (the value's own without pointers).
+uint32_t link_chain(uint32_t (&chain)[MAX_POINTERS], const void *value, uint32_t pointers)
 {
+    uint32_t base = board::addr(value);
+    for (uint32_t i = 0; i < pointers; i++) {
+        chain[i] = base;
+        base = board::addr(&chain[i]);
+    }
+    return base;
+}
+
+// Units of (variable, constant, comparison[, and]) until `words` is reached,
+// each variable behind `pointers` pointers; returns the token count.
+uint32_t build(rpn_stream &s, uint32_t words, uint32_t pointers = 0)
+{
+    const uint32_t u32_base = link_chain(g_u32_chain, &g_u32, pointers);
+    const uint32_t f64_base = link_chain(g_f64_chain, &g_f64, pointers);
     uint32_t tokens = 0;
     for (uint32_t i = 0; s.board.size() < words; i++) {
         if (i % 2)
-            s.var(ZKRPN_FLOAT64, &g_f64).f64(10.0).op(ZKRPN_GT);
+            s.var(ZKRPN_FLOAT64, f64_base, pointers).f64(10.0).op(ZKRPN_GT);
         else
-            s.var(ZKRPN_UINT32, &g_u32).u32(2000).op(ZKRPN_LT);
+            s.var(ZKRPN_UINT32, u32_base, pointers).u32(2000).op(ZKRPN_LT);
         tokens += 3;
         if (i) {
             s.op(ZKRPN_AND);
@@ -30,12 +50,17 @@
 }
 
 template <typename T>
-void trig_eval(benchmark::State &state)
+void run_eval(benchmark::State &state, uint32_t pointers)
 {
     rpn_stream s;
-    const uint32_t tokens = build(s, uint32_t(state.range(0)));
+    const uint32_t tokens = build(s, uint32_t(state.range(0)), pointers);
     ZkRpnEqn_context ctx{};
     T result{};
+    if (rpn_member<T>::run(s.board.data(), s.bytes(), &ctx, &result) != ZKRPN_OK) {
+        state.SkipWithError("the evaluator refuses the equation");
+        return;
+    }
+    ctx = {};
     for (auto _ : state) {
         int32_t rc = rpn_member<T>::run(s.board.data(), s.bytes(), &ctx, &result);
         benchmark::DoNotOptimize(rc);
@@ -47,11 +72,30 @@
                                                                             benchmark::Counter::kInvert);
 }
 
+template <typename T>
+void trig_eval(benchmark::State &state)
+{
+    run_eval<T>(state, 0);
+}
+
+// The same equations with every variable behind range(1) pointers.
+template <typename T>
+void trig_eval_indirect(benchmark::State &state)
+{
+    run_eval<T>(state, uint32_t(state.range(1)));
+}
+
 // The check of a host stream on arrival, per token (checked back and forth).
 void trig_check(benchmark::State &state)
 {
     rpn_stream s;
     const uint32_t tokens = build(s, uint32_t(state.range(0)));
+    // Once each way, so that the loop starts with the host's order again.
+    if (ZkRpnEqnCfg_Check(nullptr, 0x105, s.host.data(), s.bytes(), 1) != ZKRPN_OK ||
+        ZkRpnEqnCfg_Check(nullptr, 0x105, s.host.data(), s.bytes(), 0) != ZKRPN_OK) {
+        state.SkipWithError("the check refuses the equation");
+        return;
+    }
     uint32_t swap = 1;
     for (auto _ : state) {
         int32_t rc = ZkRpnEqnCfg_Check(nullptr, 0x105, s.host.data(), s.bytes(), swap);
@@ -76,3 +120,5 @@
 BENCHMARK_TEMPLATE(trig_eval, int64_t)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(trig_eval, float)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(trig_eval, double)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(trig_eval_indirect, uint32_t)->Args({256, 1})->Args({256, 2})->Args({256, 3});
+BENCHMARK_TEMPLATE(trig_eval_indirect, double)->Args({256, 1})->Args({256, 2})->Args({256, 3});
